ChildProcess::run does needless work while a child runs. It wakes every 25 ms, even when the child is silent and nobody can cancel the run. On each wake it reads both pipes into temporary buffers, which it then copies into the result, and output beyond the cap is copied out only to be thrown away. Scans that start slow system tools pay this for the whole run. Make waiting and collecting output cheaper. The captured bytes, the truncation flag and the reported status must stay the same, and deadlines and cancellation must be noticed as promptly as today.

The cost sits in the loop that waits for the child. Each pass calls process.waitForFinished(kPollMs) with kPollMs at 25, then calls drain(), and goes round again until the child has ended. For a tool that works silently for ten seconds, that is about 400 passes, and almost none of them finds anything to do. The analyses run system tools through this function, so the loop is what a worker thread does for most of such a run.

The second cost is inside drain(). It calls readAllStandardOutput() and readAllStandardError(), and each returns a fresh QByteArray that appendCapped then copies into the Outcome. Every byte that is kept is therefore copied out of QProcess's buffer once and into the result a second time. Qt probably also allocates a chunk for the temporary when the pipe is empty, because readAll on a sequential device does not know the size beforehand. The early return in appendCapped comes too late to avoid that.

The worst case is a child that writes far beyond outputCap. Once the cap is reached, appendCapped keeps nothing more, yet each pass still builds a full array of everything that arrived, only to set truncated and drop the array. The bytes have to leave QProcess's buffer, or that buffer would grow, but they do not have to be copied anywhere for that.

For the copying, I replace appendCapped with a function that works on the process and one channel. It selects the channel with setReadChannel, asks bytesAvailable(), and returns at once if there is nothing. Otherwise it works out how many bytes still fit, grows the kept array by that amount, reads straight into its tail, and calls skip() for the rest. Kept bytes are then copied once, and dropped bytes are not copied out at all.

The cap arithmetic has to give the same answers. With a cap of 10, 8 bytes held and 5 arriving, the present lines compute a room of 2, append 2 bytes and set truncated. The new lines clamp 10 minus 8 to the range 0 to 5, which is also 2; they read 2 bytes, skip 3 and set truncated. If exactly 2 bytes arrive, the clamp gives 2, nothing remains to skip and the flag stays as it was, just as the room >= more.size() test decides today. With the cap already reached, the clamp gives 0, so the array is not touched and the flag is set.

read() returns a signed count and can return -1. I resize the array to what was really read, treating a negative count as zero, so that uninitialised bytes cannot end up in the result. Since the request never exceeds bytesAvailable(), a short read should not occur in practice, but the second resize is cheap and makes the function correct without relying on that.

For the waiting, the simplest idea is to raise kPollMs, but that is wrong. The token can only be seen between waits, so a longer constant would delay every cancellation. Callers such as SoftwareUpdateScanner do pass a stop token. A stop_callback that wakes the wait does not fit either, because waitForFinished blocks inside QProcess and offers no safe way to be woken from another thread.

What can be lengthened is a wait during which no stop can arrive. A std::stop_token tells this through stop_possible(), which is false for the default token and becomes false once the last stop source is gone without a request. After the SIGTERM, the token is no longer looked at, so it stops mattering there as well. In those cases only the deadline or the end of the grace period can require action, and both moments are known in advance. Runs with a live token keep the 25 ms rhythm and gain from the cheaper drain alone.

I also require that the last look found no output. During waitForFinished, QProcess keeps reading the pipes into its own buffers, so the child does not stall, but those buffers are not bound by outputCap. A child that is writing continuously is therefore still emptied every 25 ms. For a silent one I allow 200 ms, which means that a sudden burst can pile up for that long before the excess is dropped. That is a modest price, and it is the reason for a limit instead of waiting right up to the deadline.

The longer wait is clamped between kPollMs and the new limit, using the time left until the pending moment. The lower bound matters twice. A negative argument would make waitForFinished wait without limit, and a wait shorter than 25 ms would make a very short timeout strike earlier than it does now. The first wait is always 25 ms, so a quick tool sees no difference. I compute the time left in the grace period by subtracting elapsed time, as the present comparison probably does, so that a very large killGrace cannot overflow.

Take a shell that prints one line and then sleeps, with a timeout of 300 ms and no token, and ignore small overheads. Today it is waited for twelve times, 25 ms each. With the new lines the first wait lasts 25 ms and finds the line, and the second lasts 25 ms and finds nothing. The third lasts 200 ms and the fourth lasts the remaining 50 ms, so the deadline is met at 300 ms after four waits. A silent run of ten seconds with a distant deadline needs about 51 waits instead of about 400.

The drain() after the loop becomes superfluous. Nothing between the drain inside the loop and the exit from it waits on the process, and QProcess fills its buffers only while it is waiting or while an event loop runs. When waitForFinished reports the end, it has already collected what was left in the pipes. I remove that last call and say why beside the one that remains. The comments at the top of the file and above kPollMs also need to change, since a fixed short wait is no longer the whole story.

Tests should pin results rather than speed: output just below, at and just above the cap on each stream, both streams filled at once, and a child that stays silent for longer than 200 ms before it writes and exits. A cancellation in the middle of a silent child should still be noticed quickly. A child that ignores SIGTERM should still be killed at about the end of its grace period. Wait counts are better left unasserted, because they depend on the machine's load.

@@ -1,6 +1,7 @@
 /*
- * Starts a program through QProcess and polls it until it ends, with short waits between emptying
- * both pipes. The first reason to stop is the one kept: once SIGTERM is sent, neither the token
+ * Starts a program through QProcess and polls it until it ends, emptying both pipes after each
+ * wait. The waits are short, and longer only while the child is silent and no stop can be
+ * requested. The first reason to stop is the one kept: once SIGTERM is sent, neither the token
  * nor the deadline is looked at again, only the grace period. An Outcome collects the plain facts
  * of the run, and sourceStatus later reduces them to one status.
  */
@@ -9,29 +10,52 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace drovenkel {
 
 namespace {
 
-// The longest wait between two looks at the token and the clock, so a stop is noticed up to about
-// this much late.
+// The wait between two looks at the token and the clock while a stop may be requested or output is
+// arriving, so a stop is noticed up to about this much late.
 constexpr int kPollMs = 25;
 
-void appendCapped(QByteArray& into, const QByteArray& more, qint64 cap, bool& truncated)
+// The longest wait for a silent child that nobody can cancel. It is limited because QProcess
+// buffers all output that arrives during a wait, whatever the cap.
+constexpr int kIdlePollMs = 200;
+
+// `left` is the time to the deadline or to the end of the grace period, none if neither is pending.
+int nextWaitMs(bool idle, std::optional<qint64> left)
 {
-    if (more.isEmpty())
-        return;
+    if (!idle)
+        return kPollMs;
+    // Never below kPollMs: a negative wait would have no limit.
+    return static_cast<int>(std::clamp<qint64>(left.value_or(kIdlePollMs), kPollMs, kIdlePollMs));
+}
+
+// Reads what is buffered of one pipe straight into the kept bytes and skips what exceeds the cap.
+// Returns whether there was anything to read.
+bool drainChannel(QProcess& process, QProcess::ProcessChannel channel, QByteArray& into, qint64 cap,
+                  bool& truncated)
+{
+    process.setReadChannel(channel);
+    const qint64 available = process.bytesAvailable();
+    if (available <= 0)
+        return false;
     // With a cap of 10, 8 bytes held and 5 arriving, 2 are kept and 3 dropped.
-    const qint64 room = cap - into.size();
-    if (room >= more.size()) {
-        into.append(more);
-        return;
+    const qsizetype held = into.size();
+    const qint64 kept = std::clamp<qint64>(cap - held, 0, available);
+    if (kept > 0) {
+        into.resize(held + static_cast<qsizetype>(kept));
+        const qint64 got = process.read(into.data() + held, kept);
+        into.resize(held + static_cast<qsizetype>(std::max<qint64>(got, 0)));
     }
-    if (room > 0)
-        into.append(more.constData(), static_cast<qsizetype>(room));
-    truncated = true;
+    if (kept < available) {
+        process.skip(available - kept);
+        truncated = true;
+    }
+    return true;
 }
 
 bool fileExists(const QString& path)
@@ -86,18 +110,25 @@
     }
     out.launched = true;
 
+    // Empties both pipes and returns whether either held anything.
     const auto drain = [&] {
-        appendCapped(out.standardOutput, process.readAllStandardOutput(), request.outputCap, out.outputTruncated);
-        appendCapped(out.standardError, process.readAllStandardError(), request.outputCap, out.outputTruncated);
+        const bool hadOutput = drainChannel(process, QProcess::StandardOutput, out.standardOutput,
+                                            request.outputCap, out.outputTruncated);
+        const bool hadError = drainChannel(process, QProcess::StandardError, out.standardError,
+                                           request.outputCap, out.outputTruncated);
+        return hadOutput || hadError;
     };
 
     QElapsedTimer clock;
     clock.start();
     std::optional<qint64> terminatedAt;
     bool killed = false;
+    int waitMs = kPollMs;
     for (;;) {
-        const bool finished = process.waitForFinished(kPollMs);
-        drain();
+        const bool finished = process.waitForFinished(waitMs);
+        // Output reaches QProcess's buffers only during the wait, so after the child's end this
+        // has read the last of it.
+        const bool quiet = !drain();
         // waitForFinished also returns false for a process that has already ended, so the state is
         // asked too.
         if (finished || process.state() == QProcess::NotRunning)
@@ -119,8 +150,15 @@
             process.kill();
             killed = true;
         }
+
+        const bool tokenCounts = !terminatedAt && stop.stop_possible();
+        std::optional<qint64> left;
+        if (!terminatedAt && request.timeout)
+            left = request.timeout->count() - now;
+        else if (terminatedAt && !killed)
+            left = request.killGrace.count() - (now - *terminatedAt);
+        waitMs = nextWaitMs(quiet && !tokenCounts, left);
     }
-    drain();
     out.exitedNormally = process.exitStatus() == QProcess::NormalExit;
     out.exitCode = process.exitCode();
     return out;
